Pointing at the right-hand part of the last character in a row finds no character, although the pointer is still on it. The position lookup reports "none", as if the point were beyond the text. A point on that character should find it, including when it is a double-byte character or a tab. Points beyond the row's end must still find nothing, and points that already find a character must keep their result.

PosToRowOffset asks PosToRowCol for a rounded column and returns an empty RowOffset when that column is at or past classes.size(). Rounding adds charWidth_ / 2 - 1 pixels to x before the division by the cell width, so the last few pixels of a cell belong to the next column. Inside a row this only selects the neighbouring column. In the row's last cell there is no neighbour, so the width check rejects a point that lies on real text. The selection code calls PosToRowOffset with a mouse position, so a double-click there probably selects nothing.

Take a left margin of 19, a charWidth_ of 8, no horizontal scroll and the row "def", which is three columns wide. For x = 40, the rounded x is 43, and (43 - 19) / 8 gives column 3, so the present lines return row -1. The unrounded column is (40 - 19) / 8, which is 2, so the new lines return offset 2, the "f". For x = 43 the unrounded column is already 3, so the result stays "none". On a row holding one double-byte character, x = 32 rounds to column 2 and is rejected today. Its unrounded column is 1, the trail half, which snaps back to column 0 and gives offset 0.

The simplest alternative is to pass false to PosToRowCol and drop rounding here altogether. That would change the answer for the right part of every character in the middle of a row, and callers may depend on the present answers there. Clamping the rounded column to the last cell is also wrong, because a point far to the right of the text would then find the last character. I therefore keep the rounded column whenever it lies on the row, and use the unrounded one only when rounding has left the row. If both are past the end, the answer is still "none".

Both columns go through SnapToCharacterStart, so a row that ends in a tab gives the tab itself when the point is on its last fill column. An empty row has width 0, so neither column fits and nothing is found. The row number does not depend on rounding, so only the column has to be computed a second time. I put the choice between the two columns in a small helper beside SnapToCharacterStart, and note in PosToRowCol that rounding can step past a row's last cell. PosToRowCol itself returns the same values as before.

CharIndexFromPos probably builds on this lookup, so it should gain the same answer in the last cell. The existing check that it returns -1 at the first pixel beyond a row's end must hold, and it does, because the unrounded column is past the end there too. Tests should pin down the last pixel of a final single-byte character, of a final double-byte character and of a final tab, together with the first pixel after each of them. One more case in the right part of a middle cell should confirm that the rounded column still wins there.

@@ -22,6 +22,19 @@
     while (ClassAt(classes, col) == kClassTabFill)
         --col;
     return col;
+}
+
+// The start column of the character a point names on a row with these classes,
+// or -1 when the point is beyond the row. `rounded` and `exact` are the point's
+// columns with and without rounding: the rounded one counts unless rounding
+// alone took the point out of the row's last cell.
+int CharacterColumnAt(const std::string& classes, int rounded, int exact) {
+    const int width = static_cast<int>(classes.size());
+    if (rounded < width)
+        return SnapToCharacterStart(classes, rounded);
+    if (exact < width)
+        return SnapToCharacterStart(classes, exact);
+    return -1;
 }
 
 } // namespace
@@ -58,6 +71,8 @@
     const int cellWidth = std::max(charWidth_, 1);
     const int xx = round ? x + charWidth_ / 2 - 1 : x;
     RowCol place;
+    // Rounding takes the right part of a cell to the next column, even when
+    // the cell is the last one of its row.
     // Integer division truncates toward zero, so a point just above or left
     // of the text area still names the first row or column shown.
     place.col = std::max(0, (xx - margin_.Left()) / cellWidth + topCol_);
@@ -83,9 +98,11 @@
         return {};
     const std::string_view text = StoredRowBytes(place.row);
     const std::string classes = ColumnClassesOf(text);
-    if (place.col >= static_cast<int>(classes.size()))
+    // The right part of the row's last character still names that character.
+    const int exactCol = PosToRowCol(x, y, false).col;
+    const int col = CharacterColumnAt(classes, place.col, exactCol);
+    if (col < 0)
         return {};
-    const int col = SnapToCharacterStart(classes, place.col);
     return {place.row, std::min(static_cast<int>(text.size()), ColToOffset(place.row, col))};
 }
 
